The early-proof step of the even-use auction gathers every tile that a cell values within a margin of its own, however many there are. On a large library of similar tiles this can approach a table of all cell-tile pairs and take gigabytes, which the auction exists to avoid. Keep the memory for these pairs bounded, and still end at an optimal assignment when the step is abandoned.

`refinedDistances` runs a priced pass for each cell with the cap `ownValue(c) + margin - 1` and copies every kept tile into `near`, one 8-byte entry per pair. Nothing limits how many tiles fall under that cap. When the library has many tiles of about the same colour, or when the margin is wide, most tiles of most cells can qualify. `near` then becomes the full table, and each pair probably takes further memory as an arc of the shortest-path graph while `near` is still alive.

Take 181 x 181 cells, which is 32,761, and 20,000 tiles that all lie within the margin. The present code stores 655,220,000 entries, about 5.2 GB before any arc exists. With a limit of 2^25 pairs, which is 33,554,432, and cells handled one after another, the first 1,677 cells store 33,540,000 entries, about 268 MB. The next cell would bring the count to 33,560,000, so it stores nothing, the remaining cells return before their pass, and the function returns `kNone`. A job of 100 cells and 50 tiles has at most 5,000 pairs, so it stores the same entries as today and continues to the graph.

Giving up is the right response because the refinement is only an attempt to finish early. `kNone` already stands for "no solution", so the caller needs no new case. It should leave the prices alone and let the auction go on with its phases, which I still have to confirm in `refinePrices`. I considered keeping only the cheapest tiles of each cell, but a pair dropped inside the margin is a constraint the shortest paths would not know about, so the refined prices could fail the proof after all that work. Narrowing the margin has a similar weakness, since slots left out could then matter. A fixed constant beside the other `kRefine` limits is enough, and it avoids a new option that other files would have to know.

The cells run on several threads, so the count has to be atomic. Each cell adds its kept count before it copies anything, and it copies only if the sum is still within the limit. The count never falls, so the stored entries cannot exceed the limit whatever the order of the threads, and a single check after the pass tells whether any cell was left out. Relaxed ordering is sufficient if `forEveryCell` waits for its workers before it returns, as the later use of `near` already requires. A sum exactly at the limit is accepted.

A caller can notice that an affected job runs more phases, counts fewer refinements and may return a different assignment with the same least total. Tests should keep pinning that small jobs still refine and reach the reference total. A test of the limit itself needs more than 33,554,432 close pairs, for instance 2,000 cells and 20,000 tiles of equal distance. It should check that the total is still optimal, and it probably belongs among the slow tests.

@@ -596,19 +596,29 @@
     }
 
     // The d of refinePrices by slot over the slots within `margin`, and the
-    // lowest of them; kNone where there is no solution (or stopped).
+    // lowest of them; kNone where there is no solution, or where more than
+    // kRefinePairs pairs lie within the margin (or stopped).
     std::int64_t refinedDistances(std::int64_t margin, std::vector<std::int64_t>& dist) {
         const int slotCount = m_slots.count();
         // Every tile a cell values within the margin of its own, from a pass
-        // (its list may lack some and its bound be stale).
+        // (its list may lack some and its bound be stale). Where many tiles are
+        // about equally good this could grow into a table of all pairs: a cell
+        // that would take the count beyond kRefinePairs stores nothing, and the
+        // cells after it are not passed over at all.
         std::vector<std::vector<std::uint64_t>> near(static_cast<std::size_t>(m_n));
+        std::atomic<std::int64_t> pairs{0};
         if (!forEveryCell(m_n, 0, m_quiet, [&](int c, std::vector<TileDistance>&) {
+                if (pairs.load(std::memory_order_relaxed) > kRefinePairs) return;
                 thread_local PricedTiles kept;
                 kept.reset(m_m);
                 m_cost.pricedPass(c, 0, m_m, pricedPass(c, ownValue(c) + margin - 1), kept);
+                // Counted before they are stored, so what is stored stays within the limit.
+                if (pairs.fetch_add(kept.count, std::memory_order_relaxed) + kept.count > kRefinePairs) return;
                 near[static_cast<std::size_t>(c)].assign(kept.distanceTile.begin(), kept.distanceTile.begin() + kept.count);
             }))
             return kNone;
+        // The count never falls: it is beyond the limit here if any cell was left out.
+        if (pairs.load(std::memory_order_relaxed) > kRefinePairs) return kNone;
         // Nodes: the slots, then the tiles (a tile's node stands for its
         // cheapest slot: d(tile) <= d(s2) + price(s2) - best price), then the
         // spare bidders' node, which stands for the cheapest slot open to them:
@@ -686,6 +696,10 @@
     static constexpr int kRefineFrom = 8;
     static constexpr int kRefinePops = 50;
     static constexpr int kRefineAttempts = 3;
+    // Most cell-tile pairs a refinement stores; with more of them within its
+    // margin it gives up, and the auction goes on with its next phase. A pair
+    // takes 8 bytes when gathered and 16 more as an arc: 768 MB at the limit.
+    static constexpr std::int64_t kRefinePairs = std::int64_t{1} << 25;
     std::vector<int> m_batch;
     std::vector<Bid> m_bids;
     std::vector<unsigned> m_takenIn;  // per tile, the batch that last took a slot of it
